Start-up tells the user "程序已经运行!" whenever the lock file cannot be taken, even if no other copy runs and the file simply could not be created, for example in a folder closed to writing. The user then hunts for a program that does not exist. When the lock file cannot be created, the message should say so and give its path, and the program should still end. If the runtime folder itself cannot be created, start-up should use the temporary folder, as it does when no runtime location exists. A copy that really is running must be reported as today.

InitSoftType asks the guard for the lock once and treats a false result as proof that another copy runs. It shows "程序已经运行!" and returns nothing. That conclusion is too strong, because tryAcquire returns `m_lock.isLocked() || m_lock.tryLock(0)`, and QLockFile::tryLock also returns false when the lock file cannot be created at all. A read-only folder, missing permission or a full disk therefore all produce the same message as a second start.

The effect on the user is worse than a vague error. The text names a specific cause, so the user looks for a running copy, ends processes or restarts the machine, and none of that helps. Nothing in the message points to the folder that needs attention.

runtimeFolder contributes to the problem. It falls back to QDir::tempPath() only when the runtime location is an empty string. For a location that is set, it calls mkpath, ignores the bool that mkpath returns and hands the folder back anyway. If the folder could not be created, the lock file cannot be created inside it either, and that failure ends up as the same false claim.

The most direct source for the reason would be QLockFile::error(), but m_lock belongs to SingleInstance, and passing the error out would need a new member in the class declaration. Throwing from tryAcquire would avoid that, yet it would change what a false result means for any other code that calls it. I prefer to leave the behaviour of tryAcquire alone and work out the reason next to InitSoftType, which is where the wrong message is chosen.

The lock file itself supplies the answer. QLockFile creates the file exclusively, so a lock held by another copy means that a file exists at that path. When creation fails because of permissions or a read-only file system, there is normally no file. A failed attempt followed by QFile::exists on the lock path therefore separates the two cases well enough to choose the right text.

There is one race to close. The other copy may end after our attempt fails and before we look for its file, and the missing file would then be mistaken for a creation failure. takeLock therefore makes a second attempt when the file is absent. If the holder has just gone, that attempt normally succeeds and the program starts. Only two failed attempts, each followed by a missing file, count as LockResult::NotCreatable. There is no waiting, since each attempt still uses tryLock(0).

The path that is checked must be the path that is locked. Today the SingleInstance constructor builds it inline from runtimeFolder and lockFileName. I move that expression into lockFilePath and use it both in the constructor and in InitSoftType, so the rule exists once. The path is computed twice during a start, but both computations follow the same rule and happen one right after the other. The setStaleLockTime(0) call stays, so a living owner's lock still does not expire with age.

For a runtime location that is set, I use the temporary folder only when mkpath fails, and not when the runtime folder exists but refuses writing. This limit is deliberate. A folder that cannot be created cannot contain the lock of a running copy, so moving elsewhere hides nothing. An existing folder that has become read-only may still contain such a lock, and switching to the temporary folder there could let a second copy start. In that case the user gets the new message instead, unless the lock file is present.

Suppose the runtime location is /run/app, the folder exists but is closed to writing, and the lock path is /run/app/example.lock with no such file. Under the present lines tryLock(0) returns false, tryAcquire returns false and the user reads "程序已经运行!". Under the new lines both attempts fail, QFile::exists returns false both times, and the user reads "无法创建锁文件，程序不能启动：/run/app/example.lock" with a warning icon. InitSoftType returns nothing in both versions.

Now suppose that /run/app is the name of a plain file. At present mkpath returns false, nobody looks at the result, and the lock attempt inside /run/app fails with the same false message. With the new lines runtimeFolder returns the temporary folder, the lock is taken there if it is free, and the program starts. If another copy holds example.lock in a usable folder, the first attempt fails, the file exists, and the text, caption, icon and button are the same as now.

One limit remains. A lock file that exists but cannot be taken over, such as one left by a dead process under another user's account, is still reported as a running copy. The presence of the file cannot settle that case, and I would rather keep the cautious answer than start a second copy beside a live one. The comment on tryAcquire should also say that false has two meanings, so that nobody repeats the original assumption.

A test should point the runtime location at a folder without write permission and expect one warning that contains the lock path, no "程序已经运行!" and an empty result. It has to run as an ordinary user, because root can usually write there anyway. A second test should hold the lock through one StartedEdition, call InitSoftType again and expect exactly the existing message. How far the runtime location can be redirected in a test depends on the platform, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads which edition to run from the "Public" section of the settings, keeps a second copy of
  * that edition from starting, and loads the style sheet for the edition. InitSoftType reads the
  * edition and then takes a lock file named after its product title in the runtime folder. When the
- * lock is held elsewhere, it tells the user and returns nothing; otherwise it returns the edition
+ * lock is held elsewhere, it tells the user that the program runs already and returns nothing. When
+ * the lock file cannot be created, it names that file to the user instead and returns nothing as
+ * well, since a second copy could not be noticed then. Otherwise it returns the edition
  * together with the SingleInstance that holds the lock, whose QLockFile releases the lock when it
  * is destroyed.
  */
@@ -15,6 +17,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// How the attempt to take the lock of an edition ended.
+enum class LockResult { Taken, HeldElsewhere, NotCreatable };
 
 const QString kBrandWord = QStringLiteral("Depotrix");
 
@@ -30,13 +35,34 @@
 
 QString runtimeFolder()
 {
-    // The runtime location can be empty on some platforms; the temporary folder is used then, and
-    // either folder is created if it is missing.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    QDir().mkpath(folder);
-    return folder;
+    // Either folder is created if it is missing. The runtime location can be empty on some platforms
+    // or impossible to create; the temporary folder is used then. A runtime folder that exists but
+    // refuses writing is kept, because a running copy may have its lock there.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        return folder;
+    const QString fallback = QDir::tempPath();
+    QDir().mkpath(fallback);
+    return fallback;
+}
+
+QString lockFilePath(const QString &productTitle)
+{
+    return QDir(runtimeFolder()).filePath(lockFileName(productTitle));
+}
+
+LockResult takeLock(SingleInstance &guard, const QString &lockPath)
+{
+    // A failed attempt does not tell why it failed, but the lock file does: it exists when another
+    // copy holds the lock and is absent when it could not be created. The other copy may also end
+    // between the attempt and the look at the file, so an absent file gets a second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (guard.tryAcquire())
+            return LockResult::Taken;
+        if (QFile::exists(lockPath))
+            return LockResult::HeldElsewhere;
+    }
+    return LockResult::NotCreatable;
 }
 
 } // namespace
@@ -62,7 +88,7 @@
 }
 
 SingleInstance::SingleInstance(const QString &productTitle)
-    : m_path(QDir(runtimeFolder()).filePath(lockFileName(productTitle))), m_lock(m_path)
+    : m_path(lockFilePath(productTitle)), m_lock(m_path)
 {
     // Never give up a living owner's lock for its age; a dead owner's lock is still taken over.
     m_lock.setStaleLockTime(0);
@@ -71,7 +97,8 @@
 bool SingleInstance::tryAcquire()
 {
     // An object that already holds the lock reports success again; otherwise there is one attempt,
-    // with no waiting.
+    // with no waiting. False means that the lock is held elsewhere or that its file cannot be
+    // created; takeLock tells the two apart.
     return m_lock.isLocked() || m_lock.tryLock(0);
 }
 
@@ -81,8 +108,15 @@
     if (!edition)
         return std::nullopt;
     auto guard = std::make_unique<SingleInstance>(edition->productTitle);
-    if (!guard->tryAcquire()) {
+    const QString lockPath = lockFilePath(edition->productTitle);
+    const LockResult result = takeLock(*guard, lockPath);
+    if (result == LockResult::HeldElsewhere) {
         messages.show({QStringLiteral("程序已经运行!"), QStringLiteral("提示"), MsgIcon::Information, MsgOk, MsgOk});
+        return std::nullopt;
+    }
+    if (result == LockResult::NotCreatable) {
+        messages.show({QStringLiteral("无法创建锁文件，程序不能启动：%1").arg(QDir::toNativeSeparators(lockPath)),
+                       QStringLiteral("提示"), MsgIcon::Warning, MsgOk, MsgOk});
         return std::nullopt;
     }
     return StartedEdition{*edition, std::move(guard)};
